ExtractBetween and ExtractSpan are hard to follow: they turn 1-based int positions into counts, and some of their empty results depend on a negative count being clamped later. Passing through int also makes a marker count as missing when its position is too large for an int, and ExtractSpan scans for the end marker even when there is no start marker. Rework both so that their rules read directly from the code, work at any text length and skip that useless scan. Other results stay the same, and FindText still returns 0 for positions an int cannot hold.

Both extractors are built on FindText, which is meant for callers who want a 1-based int position with 0 for "not found". Inside the extractors that format gets in the way. ExtractBetween takes the position a, computes Length(text) - a - Length(startMarker) + 1 to learn how many characters follow the marker, takes that many from the right, searches the remainder and then takes b - 1 characters from the left. The arithmetic is correct, but it needs a worked example in a comment before a reader can trust it.

The missing end marker is the least obvious part. In ExtractBetween, b is then 0, the count becomes -1, and the result is empty only because LeftView clamps the count. ExtractSpan tests b == 0 itself, but it relies on the same effect when the end marker comes too early: b - afterStart is negative and MidView returns empty. In both cases a rule of the function is hidden in the sign of a number that another function interprets.

The int also imposes a limit that has nothing to do with extraction. FindText returns 0 when the offset found is INT_MAX or more, because it cannot report such a position. The extractors inherit this, so a marker at offset 2147483647 is treated as absent, although the slices themselves use the wider Count. The header promises the text between the markers without mentioning that limit. Lines probably never get that long, so this is more an inconsistency than a practical failure, but it disappears once the extractors stop using int positions.

I therefore want one internal search, FindOffset, that returns a 0-based size_t offset or npos. It also holds the test for an empty marker, because string_view::find reports an empty marker as found at the start offset, and both FindText and the extractors must treat it as not found. FindText then converts its argument and its result and keeps the INT_MAX check. Making FindText itself return something wider is not an option, since its signature is public and http_head.cpp, playlist_resolver.cpp and station_entry.cpp call it.

FindText can lose two of its early exits without changing a result. For a non-empty marker, find returns npos both on an empty text and when the start offset lies beyond the text. Searching "aab" for "ab" from position 4 returns 0 today because 4 is greater than the length 3. With the new lines the search starts at offset 3, finds nothing and FindText still returns 0. A negative fromPos is still raised to 1 before the subtraction, so the offset passed on is never negative.

For ExtractBetween, take the text href="x" with the start marker href=" and a single quote character as the end marker. Today a is 1, the remainder is the last 2 characters, b is 2, and one character is kept, giving x. With offsets, the start marker is at 0, the content begins at 6, the end marker is at 7, and the slice from 6 with length 1 is again x. If the closing quote is missing, today's count is -1 and is clamped to empty, while the new code returns empty at an explicit npos test.

For ExtractSpan, take a~http with start marker http and end marker ~. Today a is 3, b is 2, afterStart is 7, and the count of -5 gives an empty result. With offsets, the start marker is at 2, the content would begin at 6, and the end marker is at 1, so the comparison end < from returns empty directly. That comparison has to come before the subtraction, because size_t would wrap around instead of going negative. If end equals from, the slice has length 0 and is empty, as today.

ExtractSpan must keep searching for its end marker from the beginning of the text. Starting that search at from would turn it into ExtractBetween, and a~http~ would then find the second ~, whereas today the first one makes the result empty. What can go is the end search when there is no start marker, since its result is discarded anyway. Returning early there saves a scan of the whole text.

The view helpers stay for the public slices, whose int counts still need clamping. Two comments have to change, because the extractors no longer produce counts and the sum quoted beside Count no longer exists. Tests should pin down empty start and end markers, a missing end marker, adjacent markers, and the a~http and a~http~ cases for both extractors. For FindText they should cover a fromPos below 1 and one past the end. A test beyond INT_MAX would need a text of over 2 GB, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Searches and slices byte texts for the page and playlist parsers. FindText gives 1-based
- * positions, the extractors turn these into counts, and the view helpers clamp the counts, so a
- * marker that was not found becomes an empty slice without a separate branch.
+ * positions and the view helpers clamp their counts. The extractors work on 0-based offsets and
+ * return empty as soon as a marker they need is not found.
  */
 #include "directory/text_ops.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The slices work on views with wide counts, so that sums such as L - a - S + 1 cannot
-// overflow; the public operations copy the one view they return.
+// The slices work on views with signed counts as wide as a size, so that negative counts can be
+// clamped and no length is narrowed; the public operations copy the one view they return.
 using Count = std::ptrdiff_t;
 
 Count Length(std::string_view text) { return static_cast<Count>(text.size()); }
@@ -34,14 +34,18 @@
   return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
 }
 
+// 0-based offset of the first marker that begins at or after from; npos when there is none, which
+// includes a from beyond the text.
+size_t FindOffset(std::string_view text, std::string_view marker, size_t from) {
+  // An empty marker needs this test, because find would report it as found at from.
+  if (marker.empty()) return std::string_view::npos;
+  return text.find(marker, from);
+}
+
 }  // namespace
 
 int FindText(std::string_view text, std::string_view marker, int fromPos) {
-  // An empty marker needs this test, because find would report it as found at the start position.
-  if (text.empty() || marker.empty()) return 0;
-  Count start = std::max(fromPos, 1);
-  if (start > Length(text)) return 0;
-  size_t found = text.find(marker, static_cast<size_t>(start - 1));
+  size_t found = FindOffset(text, marker, static_cast<size_t>(std::max(fromPos, 1) - 1));
   // A position an int cannot hold counts as not found; lines never come near that.
   if (found == std::string_view::npos || found >= static_cast<size_t>(INT_MAX)) return 0;
   return static_cast<int>(found) + 1;
@@ -57,23 +61,23 @@
 
 std::string ExtractBetween(std::string_view text, std::string_view startMarker,
                            std::string_view endMarker) {
-  Count a = FindText(text, startMarker, 1);
-  if (a == 0) return {};
-  // For href="x" the marker has 6 characters and a is 1, so the last 8 - 1 - 6 + 1 = 2 characters
-  // remain: x and the quote.
-  std::string_view rest = RightView(text, Length(text) - a - Length(startMarker) + 1);
-  Count b = FindText(rest, endMarker, 1);
-  // Without an end marker b is 0, and the count of -1 is clamped to an empty result.
-  return std::string(LeftView(rest, b - 1));
+  size_t start = FindOffset(text, startMarker, 0);
+  if (start == std::string_view::npos) return {};
+  // For href="x" the start marker is at 0, from is 6 and the closing quote is at 7.
+  size_t from = start + startMarker.size();
+  size_t end = FindOffset(text, endMarker, from);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(from, end - from));
 }
 
 std::string ExtractSpan(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker) {
-  Count a = FindText(text, startMarker, 0);
-  Count b = FindText(text, endMarker, 0);
-  if (a == 0 || b == 0) return {};
-  Count afterStart = a + Length(startMarker);
-  // An end marker ahead of the start gives a negative count: in a~http, a is 3 and b is 2, so 2 -
-  // 7 = -5 and the result is empty.
-  return std::string(MidView(text, afterStart, b - afterStart));
+  size_t start = FindOffset(text, startMarker, 0);
+  if (start == std::string_view::npos) return {};
+  size_t from = start + startMarker.size();
+  // The end marker is searched from the beginning, so in a~http~ the first ~ counts. It lies ahead
+  // of from, and the result is empty.
+  size_t end = FindOffset(text, endMarker, 0);
+  if (end == std::string_view::npos || end < from) return {};
+  return std::string(text.substr(from, end - from));
 }
